The web page coverage in the report documents test has gaps. Each fixture class gets its pages with a single setting of the name line: shown for the quarters class, hidden for the one-term class. The six-term class gets no web pages at all. A name line that ignored the teacher's choice in one kind of class could therefore go unnoticed here. Please check the web pages of every fixture class with the name line both off and on, and check that each expected page file exists, is closed and is not empty. The saved documents and the manifest must stay as they are.

The web page part of the test covers less than it appears to. After the reports of a class, it skips `FIXTURE_SIX_TERMS` with a `continue`. For the other classes it sets `gIncludeStudentName` once, to 1 for `FIXTURE_QUARTERS` and to 0 otherwise. Each student's page is then written one time, under that one setting.

Two concrete inputs show the gap. For student 0 of `FIXTURE_ONE_TERM`, the present loop calls `WriteStudentWebPage` once with the flag at 0, so the page with the name line is never produced for that class. For student 0 of `FIXTURE_SIX_TERMS`, the loop is never reached and no web page is written. If the writer ignored the flag in a one-term class and always left the name out, the C++ side of this test would still pass.

The second weakness is what happens after a page is written. The code works out the page name, reads `TestExports().Contents` for the path under `site\`, and hands the result straight to `SaveOutput`. Nothing in the loop asserts that the file is there, that it was closed, or that it has any bytes. The checking script would probably notice an empty document, but the failure belongs here, next to the call that caused it.

The obvious fix is to drop the `continue` and loop over both flag values in the existing test. I don't want that, because every page in that loop is also saved and given a manifest line for `html_reports_check.py`. More pages would change the set of documents that the script receives and the total that the test expects, and I would have to check the script's assumptions first. Nothing in this need calls for more saved files, since the name line can be checked in memory.

So I keep the existing test's output as it is and add a second test that walks every fixture class. Both tests need the same sequence: empty the export files, write the page, work out its name, and decide whether a page was due. I move that sequence into a `WriteWebPage` helper on `ReportDocumentsTest`, so that the two tests cannot drift apart in how they find a page.

The helper returns `void` and gives the path back through a pointer, because GoogleTest's fatal assertions only work in functions that return `void`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the caller carry on with an empty path and treat the student as one without a page.

An empty path has one meaning: the student gets no page. The helper clears the path first, and when `MakeStudentPageName` gives an empty name it still expects the export files to be empty, exactly as the loop does today. `ANN` in the quarters class is such a student, since the fixture gives her no ID code. The new test also compares the result with `HasPageKey` on the student's ID, which ties a missing page to the documented rule and not merely to the name function's own answer.

When a page is due, the helper requires exactly one entry for its path in `TestExports().files`, then expects the file to be closed and not empty. Because the files are cleared just before the write, an entry left by an earlier student or an earlier setting cannot satisfy the check. That matters more in the new test, where the same student's page is written several times to one path.

For the name line itself I compare documents instead of searching for the student's name. The report escapes text and may arrange a name in its own way, so a search for `gStudents[s].name` could fail on a correct page. What the flag promises is that the name line is printed or left out, so the page written with 1 must be longer than the page written with 0. For student 0 of `FIXTURE_ONE_TERM`, the new test writes a page with the flag at 0, then one with the flag at 1, and expects the second to have more bytes at the same path. The path must match because the page name is made from the salt, the name and the ID, and none of them changes between the writes.

A third write with the flag back at 0 must equal the first byte for byte. This catches a name line that stays on once it has been shown, which a single off-then-on comparison would miss. It relies on the output being repeatable, and that holds because the test platform's clock stands still. It also leaves `gIncludeStudentName` at 0 after each student, so the next student and any later test start without the name line, the state the existing test also restores.

A failure in nested loops over classes and students is hard to place from a line number alone. I add a `SCOPED_TRACE` with the fixture's name and the student's index, so that failures raised inside the helper carry them too. As in the first test, the new one ends by expecting no message boxes, since a writer that showed an error along the way should not pass.

The comments need to follow. The one at the head of the file and the one on the web page section should distinguish the pages saved for the script from the pages checked in memory, and the class comment should mention that the fixture writes web pages. No document names, manifest fields or expected totals need to move.

@@ -1,6 +1,7 @@
 // Writes every report of every student of the fixture classes as standalone files, the web
 // pages of two classes, the class files they came from and a manifest, for
 // tests/tools/html_reports_check.py to validate and to check against the class tables.
+// The web pages of every class are also checked here, in memory, without and with the name line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Collects one manifest line for each document saved, for the checking script to read.
+// Writes students' web pages, and collects one manifest line for each document saved, for the
+// checking script to read.
 class ReportDocumentsTest : public ExchangeTest {
 protected:
     void AddLine(const std::string& file, const std::string& classFile, int kind, int student,
@@ -30,6 +32,28 @@
                  classFile.c_str(), kind, student, nameShown ? 1 : 0,
                  static_cast<unsigned>(gLongDateOrder), gCurrentTerm);
         manifest += line;
+    }
+
+    // Writes the student's web page into the emptied export files and gives the path of its
+    // file, which must be there, closed and not empty; an empty path for a student who gets no
+    // page, when no file may have been written.
+    void WriteWebPage(int student, std::string* path)
+    {
+        path->clear();
+        TestExports().files.clear();
+        ASSERT_EQ(0, WriteStudentWebPage(TEST_WINDOW, student));
+        char page[STUDENT_PAGE_NAME_SIZE];
+        ASSERT_EQ(0, MakeStudentPageName(TEST_WINDOW, gStudentPageSalt, gStudents[student].name,
+                                         gStudents[student].id, page, sizeof page));
+        if (page[0] == 0) {
+            EXPECT_TRUE(TestExports().files.empty());
+            return;
+        }
+        // The page is written beside index.html in the site folder, under its hashed page name.
+        *path = std::string("site\\") + page;
+        ASSERT_EQ(1u, TestExports().files.count(*path));
+        EXPECT_FALSE(TestExports().IsOpen(*path));
+        EXPECT_FALSE(TestExports().Contents(*path).empty());
     }
 
     std::string manifest;
@@ -62,7 +86,8 @@
                 documents++;
             }
         }
-        // The web pages: without the name line in one class, with it in another.
+        // The web pages for the checking script: without the name line in one class, with it in
+        // another. The next test checks those of every class both ways.
         if (fixture == FIXTURE_SIX_TERMS)
             continue;
         gIncludeStudentName = fixture == FIXTURE_QUARTERS ? 1 : 0;
@@ -70,23 +95,13 @@
         // A fresh salt for each class, taken from the test random source.
         ASSERT_EQ(0, NewStudentPageSalt(TEST_WINDOW));
         for (int s = 0; s < CountStudents(); s++) {
-            // Cleared for each student, so an empty list after writing proves that no page file
-            // was written.
-            TestExports().files.clear();
-            ASSERT_EQ(0, WriteStudentWebPage(TEST_WINDOW, s));
-            char page[STUDENT_PAGE_NAME_SIZE];
-            ASSERT_EQ(0, MakeStudentPageName(TEST_WINDOW, gStudentPageSalt, gStudents[s].name,
-                                             gStudents[s].id, page, sizeof page));
-            // An empty page name means the student has no page key, and so no page is expected.
-            if (page[0] == 0) {
-                EXPECT_TRUE(TestExports().files.empty());
+            std::string path;
+            ASSERT_NO_FATAL_FAILURE(WriteWebPage(s, &path));
+            if (path.empty())
                 continue;
-            }
             char name[64];
             snprintf(name, sizeof name, "%s_web_s%d.html", ReportFixtureName(fixture), s);
-            // The page is written beside index.html in the site folder, under its hashed page
-            // name.
-            SaveOutput(name, TestExports().Contents(std::string("site\\") + page));
+            SaveOutput(name, TestExports().Contents(path));
             AddLine(name, classFile, VIEW_STUDENT_SCORES, s, gIncludeStudentName != 0);
             documents++;
         }
@@ -101,4 +116,38 @@
     EXPECT_TRUE(TestPlatform().messageBoxes.empty());
 }
 
+// Nothing is saved for the checking script here, so the manifest keeps to the test above.
+TEST_F(ReportDocumentsTest, WebPagesOfEveryFixtureWithoutAndWithTheNameLine)
+{
+    for (int f = 0; f < FIXTURE_COUNT; f++) {
+        ReportFixture fixture = static_cast<ReportFixture>(f);
+        BuildReportFixture(fixture);
+        CopyStringSafe(gExportPath, "site\\index.html");
+        ASSERT_EQ(0, NewStudentPageSalt(TEST_WINDOW));
+        for (int s = 0; s < CountStudents(); s++) {
+            SCOPED_TRACE(std::string(ReportFixtureName(fixture)) + " student " +
+                         std::to_string(s));
+            gIncludeStudentName = 0;
+            std::string path;
+            ASSERT_NO_FATAL_FAILURE(WriteWebPage(s, &path));
+            EXPECT_EQ(HasPageKey(gStudents[s].id), !path.empty());
+            if (path.empty())
+                continue;
+            std::string unnamed = TestExports().Contents(path);
+
+            gIncludeStudentName = 1;
+            std::string namedPath;
+            ASSERT_NO_FATAL_FAILURE(WriteWebPage(s, &namedPath));
+            EXPECT_EQ(path, namedPath);
+            EXPECT_GT(TestExports().Contents(namedPath).size(), unnamed.size());
+
+            // Switched off again, the name line leaves no trace.
+            gIncludeStudentName = 0;
+            ASSERT_NO_FATAL_FAILURE(WriteWebPage(s, &path));
+            EXPECT_EQ(unnamed, TestExports().Contents(path));
+        }
+    }
+    EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+}
+
 }  // namespace
